The splash screen tests compare pictures pixel by pixel, but the comparison skips the last row and the last column of the area it is given. A stray pixel at the right or bottom edge passes unnoticed, even where the check covers the whole picture. Have the comparison cover the full area, and have an equality check that fails say how many pixels differ and in which rows. Also cover a splash that is created with its own version text: it must keep that version when the status changes, and drop the status line when the status is empty.

The root of the problem is in the loops of Differences. They run while y is less than r.GetBottom() and x is less than r.GetRight(). In wxWidgets these two functions return the last coordinate inside the rectangle, that is y + height - 1 and x + width - 1, not the first coordinate outside it. With a strict comparison, the last row and the last column of any rectangle are never read.

For the whole picture, wxRect(0, 0, 513, 274), GetBottom() is 273 and GetRight() is 512. The present loops therefore stop at y 272 and x 511, and they read 512 by 273 pixels, which is 139776 of 140562. The 786 pixels along the right and bottom edges are ignored. If two pictures differ in the single pixel (512, 273), the present function returns 0, and with inclusive bounds it returns 1.

The narrow rectangles suffer in the same way. The status row starts at y 240 and is 16 pixels high, so its last row is 255, but the loop ends at 254. A rectangle that is one pixel high is never read at all. The check that an empty status leaves the status row alone therefore examines slightly less than it claims.

I could keep the strict comparison and write the limits as r.y + r.height and r.x + r.width. Using <= with GetBottom() and GetRight() is the smaller step and gives the same range. I put the meaning of those two functions in the comment, because this mistake is easy to make again. Enlarging the rectangles at each call would be worse, because every new check would have to remember the correction.

The second weakness is what a failure tells the reader. EXPECT_EQ(0, Differences(...)) reports a count and nothing about the place. For these pictures the place matters most: differences confined to a few rows suggest leftover text, while differences from top to bottom suggest a wrong base picture. I want an equality helper that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. The EXPECT_GT checks need a count, so Differences stays and the helper, SamePixels, builds on it.

SamePixels first compares the image sizes. Reading both images at the same coordinates makes sense only when both contain those coordinates, and a picture of the wrong size should be reported as such. It then takes the count and, when that is above zero, walks inward from the top and from the bottom with rectangles one pixel high until each walk meets a differing row. Both walks must end, because a positive count guarantees that such a row exists inside the rectangle. This relies on the corrected bounds: with the present ones a one-row rectangle always counts 0, and the walks would never stop. Scanning the rows again costs time only when a check is already failing.

Since the later checks depend on this comparison, I want a small test of the helper itself. It copies the flat test image, changes the pixel (512, 273), and expects exactly one difference over the whole picture and a failed SamePixels. It also expects success over wxRect(0, 0, 512, 273), which leaves out the last row and column. Together these pin the bounds from both sides: a loop that stops early misses the pixel, and one that runs too far counts it in the smaller rectangle.

The Compose test can be sharper too. Today it shows that the version row changes with and without a status, but it does not compare the two version rows with each other. The status text should have no influence on the version line, so the two composed pictures should be equal in that row. The part of the picture above y 216, where the version row begins, should equal the base picture. I deliberately make no such claim for the rows under the status row, because a larger font could probably reach below y 255.

The live splash test creates its window with the default version only. MySplashScreen also takes a version in its constructor, and SetStatusText is documented to redraw the picture from the untouched original with the version line and the given status. An implementation that fell back to kDefaultVersion while redrawing would pass the present live comparison, because the expected picture is composed with that same constant.

I therefore add a live case with the version "2.5.1". After the status "Loading resources..." the shown picture must equal one composed with the same version and status, and it must differ from one composed with kDefaultVersion. The second check matters because equality alone would also hold if Compose ignored its version argument. Then the status is set to an empty text, and the picture must equal the version-only one, so a leftover status line is caught. Finally the bitmap handed to the constructor must still have its own pixels, because wxBitmap copies share their data. I make no claim about the picture before the first SetStatusText, because what the constructor shows at that moment still has to be checked.

Several checks now need the whole picture as a rectangle, so I give it one name, kPicture, and build the test bitmap from it. If the image and the compared area took their sizes from separate numbers, the comparison could fall short of the picture again without anyone noticing. The wxImage constructor accepts a wxSize, and SetRGB already takes a rectangle, so the flat bitmap stays 513 by 274 in the same colour.

The existing equality checks keep their meaning and become stricter, because they cover the edges and compare the sizes. I expect them to hold: the composed text starts near the left and well above the bottom edge, so the newly read pixels should be plain background. The new live case ends with Destroy and a short Pump, so that its window is gone before another test begins. The opening comment should also say that live splashes, now more than one, are compared with composed pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash screen's composed picture and lifetime, and the scroll behaviour of
  * MyScrolledWindow. Compose draws up to two text lines onto a copy of a plain bitmap, so the tests
- * compare images pixel by pixel within the row of each line. The live splash is then compared with
- * a freshly composed picture, and the scroll test moves the focus between two children.
+ * compare images pixel by pixel, in the row of each line or over the whole picture. Live splashes
+ * are compared with freshly composed pictures, and the scroll test moves the focus between two
+ * children.
  */
 #include "controls/scrolled_window.h"
 #include "controls/splash_screen.h"
@@ -18,22 +19,49 @@
 
 namespace {
 
+// The whole area of the test picture.
+const wxRect kPicture(0, 0, 513, 274);
+
 // A single flat colour, so a pixel that differs later must come from drawn text.
 wxBitmap MakeSplashBitmap() {
-    wxImage image(513, 274);
-    image.SetRGB(wxRect(0, 0, 513, 274), 20, 40, 60);
+    wxImage image(kPicture.GetSize());
+    image.SetRGB(kPicture, 20, 40, 60);
     return wxBitmap(image);
 }
 
-// Number of pixels that differ between two images inside a rectangle.
+// Number of pixels that differ between two images inside a rectangle. GetBottom and GetRight are
+// the last coordinates inside the rectangle, so both belong to the range.
 int Differences(const wxImage& a, const wxImage& b, const wxRect& r) {
     int n = 0;
-    for (int y = r.y; y < r.GetBottom(); ++y)
-        for (int x = r.x; x < r.GetRight(); ++x)
+    for (int y = r.y; y <= r.GetBottom(); ++y)
+        for (int x = r.x; x <= r.GetRight(); ++x)
             if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
                 a.GetBlue(x, y) != b.GetBlue(x, y))
                 ++n;
     return n;
+}
+
+// Whether two images have the same size and the same pixels inside a rectangle. A failure names the
+// rows that differ, which tells a leftover text line from a wrong picture.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b, const wxRect& r) {
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << "x" << a.GetHeight()
+                                           << " and " << b.GetWidth() << "x" << b.GetHeight();
+    const int n = Differences(a, b, r);
+    if (n == 0) return testing::AssertionSuccess();
+    int top = r.GetTop(), bottom = r.GetBottom();
+    while (Differences(a, b, wxRect(r.x, top, r.width, 1)) == 0) ++top;
+    while (Differences(a, b, wxRect(r.x, bottom, r.width, 1)) == 0) --bottom;
+    return testing::AssertionFailure() << n << " pixels differ, from y " << top << " to y " << bottom;
+}
+
+TEST(SplashPixels, TheLastRowAndColumnCount) {
+    wxImage plain = MakeSplashBitmap().ConvertToImage();
+    wxImage marked = plain.Copy();
+    marked.SetRGB(512, 273, 255, 255, 255);
+    EXPECT_EQ(1, Differences(plain, marked, kPicture));
+    EXPECT_FALSE(SamePixels(plain, marked, kPicture));
+    EXPECT_TRUE(SamePixels(plain, marked, wxRect(0, 0, 512, 273)));
 }
 
 TEST(SplashScreen, StatusLineReplacesThePreviousOne) {
@@ -47,10 +75,13 @@
     EXPECT_GT(Differences(original, first, versionRow), 50);
     EXPECT_GT(Differences(original, first, statusRow), 50);
     EXPECT_GT(Differences(original, second, versionRow), 50);
-    EXPECT_EQ(0, Differences(original, second, statusRow));  // empty status: the version line only
+    EXPECT_TRUE(SamePixels(original, second, statusRow));  // empty status: the version line only
+    // The status has no influence on the version line, and nothing is drawn above that line.
+    EXPECT_TRUE(SamePixels(first, second, versionRow));
+    EXPECT_TRUE(SamePixels(original, first, wxRect(0, 0, 513, 274 - 58)));
     // wxBitmap copies share their pixels, so drawing without a real copy would have marked the
     // base as well.
-    EXPECT_EQ(0, Differences(original, base.ConvertToImage(), wxRect(0, 0, 513, 274)));  // base untouched
+    EXPECT_TRUE(SamePixels(original, base.ConvertToImage(), kPicture));  // base untouched
     // Grey text on no background.
     bool grey = false;
     for (int x = 37; x < 200 && !grey; ++x)
@@ -71,13 +102,34 @@
     wxImage expected =
         MySplashScreen::Compose(MakeSplashBitmap(), MySplashScreen::kDefaultVersion, "Initializing main window...")
             .ConvertToImage();
-    EXPECT_EQ(0, Differences(shown, expected, wxRect(0, 0, 513, 274)));
+    EXPECT_TRUE(SamePixels(shown, expected, kPicture));
     wxStopWatch watch;
     // Keeps the event loop running for over 2.3 seconds, so that a closing timer would get its
     // chance to fire.
     ctest::PumpUntil([&] { return watch.Time() > 2300; }, 3000);
     EXPECT_TRUE(splash->IsShown());
     EXPECT_EQ(wxSize(513, 274), splash->GetClientSize());
+    splash->Destroy();
+    ctest::Pump(30);
+}
+
+// Each status redraws the picture, and the version given to the constructor has to survive that.
+TEST(SplashScreen, KeepsItsOwnVersionWhenTheStatusChanges) {
+    const wxString version = "2.5.1", status = "Loading resources...";
+    wxBitmap base = MakeSplashBitmap();
+    wxImage original = base.ConvertToImage();
+    auto* splash = new MySplashScreen(base, version);
+    ctest::Pump(100);
+    auto shown = [&] { return splash->GetSplashWindow()->GetBitmap().ConvertToImage(); };
+    auto composed = [&](const wxString& v, const wxString& s) {
+        return MySplashScreen::Compose(base, v, s).ConvertToImage();
+    };
+    splash->SetStatusText(status);
+    EXPECT_TRUE(SamePixels(shown(), composed(version, status), kPicture));
+    EXPECT_GT(Differences(shown(), composed(MySplashScreen::kDefaultVersion, status), kPicture), 0);
+    splash->SetStatusText("");  // takes the status line away again
+    EXPECT_TRUE(SamePixels(shown(), composed(version, ""), kPicture));
+    EXPECT_TRUE(SamePixels(original, base.ConvertToImage(), kPicture));  // the caller's bitmap untouched
     splash->Destroy();
     ctest::Pump(30);
 }
